The simulator's pid file does not reliably say whether a player is alive. If a player dies without cleaning up and its pid later belongs to an unrelated process, play refuses the root and hangup reports success for a request that no player will serve. The same happens when the new process itself gets the old pid, or the dead player is still a zombie. A player whose terminal closes leaves its pid file behind, and a finishing player may delete another player's file. A leftover pid file should not pass for a player in these cases, and closing the terminal should end play cleanly unless SIGHUP is ignored.

The pid file under the fake root is the only sign of a running player that the other commands check. PlayerPid reads a number from it and asks IsRunning whether a process with that number exists. IsRunning sends signal 0 and also accepts EPERM, so it answers whether any process has this pid, not whether that process is the player that wrote the file.

The comment in PlayerPid promises that a stale file does not block a new player, but this holds only while the old pid stays unused. Suppose a player with pid 4711 writes the file at 10:00 and is killed with SIGKILL, and at 13:00 a shell gets pid 4711. At 14:00 the present code reads 4711, kill succeeds, and play stops with "another player (pid 4711)". Hangup has the opposite trouble, because it believes a player is there and leaves a request that no player picks up.

The start time of the process settles that example. A player writes the file after it has started, so a process that started clearly later than the file's modification time cannot be its writer. With the new lines the shell's start at 13:00 is compared with the file's 10:00, PlayerPid returns nullopt, and play goes ahead. A real player started shortly before 10:00 still passes, because its start lies before the file's time.

I considered comparing the process name with the simulator's own. That would reject any wrapper or test that stands in for a player by writing its own pid, and it would accept a simulator that plays into a different root. I also considered storing the start time next to the pid. The file holds a single number today, and a script may well pass its content straight to kill, so a second number there could do harm. The modification time already carries what I need, and the file's content stays as it is.

The start time comes from the real /proc, not from the one inside the fake root, which describes simulated processes. In the stat file the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22, so the loop skips fields 4 to 21.

The kernel gives the start time in clock ticks since boot, while the file's time is wall-clock time. I take the process's age from CLOCK_BOOTTIME and subtract it from CLOCK_REALTIME, which puts both values on the same scale. CLOCK_BOOTTIME fits because it goes on counting through a suspend, as the start time does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

The two values still have different precision, and small clock corrections can move one against the other. A process therefore has to be more than two seconds younger than the file before I call the file stale. This also protects a script that starts a background process and writes its pid immediately. The remaining cost is that a large forward step of the wall clock during a play makes the live player look younger than its file. I accept that, since it needs a clock jump in the middle of a simulation.

The slack leaves a small hole for fast restarts, above all in a container where the simulator gets the same pid on every start. Say the file contains 7 and the new player also runs as pid 7. The present code signals itself, finds itself alive and refuses to play because of itself. PlayerPid is asked before Play writes its own pid, and the hangup command does not write one at all, so a recorded pid equal to getpid() is always a leftover. That comparison needs no clock.

A zombie is another false positive. A player killed with SIGKILL whose parent has not yet waited for it still answers signal 0, although it will never serve a request. Since the stat line is read anyway, checking for state 'Z' costs one condition. When the stat line cannot be read or parsed, I keep today's answer and trust the pid, because letting two players into one root is worse than refusing one.

The present code also reads the number into a long and then casts it to pid_t. With a 64-bit long, a damaged file containing 4294967297 becomes pid 1 after the cast, and pid 1 always exists. Reading directly into pid_t makes the extraction fail for a number out of range, so such a file names no player. This reading moves into RecordedPid, because the end of Play needs the same value without the liveness checks.

Preventing leftovers matters as much as recognising them. At present Play writes the pid file first and installs the handlers for SIGTERM and SIGINT afterwards. A signal that arrives between the two kills the process by default action and leaves the file behind. Installing the handlers before the write closes that window. A signal that comes early then only sets gStop, and Player is documented to end the play once that flag is set, after which Play cleans up.

SIGHUP has no handler at all, so closing the terminal kills the player and leaves both the pid file and the simulated links. It now sets gStop like the other two signals. The visible difference is that such a run ends with the normal exit status of Play and no longer dies from the signal. Under nohup the process inherits SIGHUP as ignored, and replacing that would break the purpose of nohup, so InstallStopHandlers looks at the current disposition first and leaves SIG_IGN in place.

The last piece is the removal at the end of Play, which is unconditional today. Two players started at the same moment can both pass the check before either has written its pid. The one that writes last owns the file, but the other one deletes it if it finishes first, and the surviving player becomes invisible to hangup. Play now removes the file only while it still records its own pid. This does not stop two such players from starting together, which is a separate matter.

A test should write the pid of a freshly started sleep into the file, set the file's modification time an hour back, and expect play to run and hangup to exit with 1. The counterpart keeps the current modification time and expects play to be refused, which pins the cautious side. Further cases are a file containing 4294967297, an unreaped child killed with SIGKILL, and a SIGHUP sent during play, after which the pid file must be gone. A run under nohup should survive the same signal.

@@ -1,6 +1,8 @@
 // tarimetar-sim: a dial-up system played into a fake root directory, for
 // the counter to detect under TARIMETAR_SYSROOT without a modem.
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,28 @@
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 // Caps --scale, so an idle hour of the scenario still takes at least one real second.
 constexpr double kMaxScale = 3600;
+// A process must have started more than this long after the pid file was written before the file
+// counts as stale. The two times come from different clocks and differ a little.
+constexpr double kStartSlackSeconds = 2;
 
 // Set only by the signal handler. The player polls it and ends its links when it becomes nonzero.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) { gStop = 1; }
+
+// SIGTERM, SIGINT and SIGHUP only set gStop, which lets the player end its links and lets Play
+// remove the pid file.
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // Under nohup SIGHUP is already ignored, and it has to stay ignored.
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
 
 const char* const kUsage =
     "usage: tarimetar-sim setup --root DIR SCENARIO\n"
@@ -107,13 +126,69 @@
 // Pids of 0 or less are refused because kill would take them as process groups.
 bool IsRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+double Seconds(const timespec& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
+}
+
+struct ProcessInfo {
+  char state = '?';    // 'Z' for a zombie
+  double started = 0;  // seconds since the epoch
+};
+
+// Reads the real /proc, not the one in the fake root. Empty when the process cannot be inspected.
+std::optional<ProcessInfo> Inspect(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The process name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessInfo info;
+  fields >> info.state;
+  // The state is field 3 and the start time, in clock ticks since boot, is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec boot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  const double age = Seconds(boot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  info.started = Seconds(wall) - age;
+  return info;
+}
+
+// The pid in the pid file, whether or not it still runs. A number too large for a pid is no pid.
+std::optional<pid_t> RecordedPid(const FakeRoot& root) {
+  std::ifstream in(root.Root() + FakeRoot::PlayerPidFile());
+  pid_t pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  return pid;
+}
+
+// The player that another process runs in the root. A stale pid file means no player, so a file
+// left behind does not block a new one.
 std::optional<pid_t> PlayerPid(const FakeRoot& root) {
-  std::ifstream in(root.Root() + FakeRoot::PlayerPidFile());
-  long pid = 0;
-  // A missing or unreadable pid file, or a pid that no longer runs, means no player, so a stale
-  // file left behind does not block a new one.
-  if (!(in >> pid) || !IsRunning(static_cast<pid_t>(pid))) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const std::optional<pid_t> pid = RecordedPid(root);
+  // This process has not written the file when it asks, so its own pid is left from a dead player.
+  if (!pid || *pid == ::getpid() || !IsRunning(*pid)) return std::nullopt;
+  const std::optional<ProcessInfo> info = Inspect(*pid);
+  // When nothing more can be learned, the pid is trusted: two players in one root are worse.
+  if (!info) return pid;
+  if (info->state == 'Z') return std::nullopt;
+  // A player writes the file after it started. A process younger than the file only reuses the pid.
+  const std::string path = root.Root() + FakeRoot::PlayerPidFile();
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0 && info->started > Seconds(file.st_mtim) + kStartSlackSeconds) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 int Setup(const FakeRoot& root, const tarimetar::sim::Scenario& scenario) {
@@ -130,14 +205,11 @@
     return 1;
   }
   if (Setup(root, scenario) != 0) return 1;
+  // The handlers come before the pid file, so a stop signal cannot kill this process between the
+  // two and leave the file behind.
+  InstallStopHandlers();
   // The pid file is what lets hangup and a later play find this player.
   if (!root.Write(FakeRoot::PlayerPidFile(), std::to_string(::getpid()) + "\n")) return 1;
-  // SIGTERM and SIGINT only set gStop, which lets the player end its links and lets this function
-  // remove the pid file.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
   bool played = false;
   {
     tarimetar::sim::PlayerOptions options;
@@ -146,7 +218,8 @@
     tarimetar::sim::Player player(root, scenario, options, std::cout, std::cerr, gStop);
     played = player.Play();
   }
-  root.Remove(FakeRoot::PlayerPidFile());
+  // A player started at the same moment may have replaced the pid file, which then has to stay.
+  if (RecordedPid(root) == ::getpid()) root.Remove(FakeRoot::PlayerPidFile());
   return played ? 0 : 1;
 }
 
